When reading a PDF ends before its page count is known, the answer nearly always says that the file is damaged or not a PDF. That is said even when the worker ran out of memory, was killed by a signal or stopped with some other exit code, so a good file gets the blame. Word documents and workbooks already get truthful reasons for these endings. A PDF should get the same ones: that it needs too much memory, or that the reading ended unexpectedly. Answers about damaged, locked and slow PDFs, partly read PDFs, Word documents and workbooks stay as they are.

The fault sits in `pdf_answer`. For a finished run it checks the exit code for `kDamaged` and `kLocked`, then asks `pieces_of` for the page count and the pages. If there is no count, it answers "it is damaged or not a PDF file." whatever the exit code was. That fallback treats a missing count line as proof of a bad file, but it only proves that the worker ended before it wrote the line.

`text_answer` handles the same situation better. It checks `kNoMemory` and answers "it needs more memory than one reading may take.", and for any other unexplained ending it answers "the reading ended unexpectedly." So the right sentences already exist, but only Word documents and workbooks receive them. The folder code reads documents through `read_in_worker` and `read_of`, and the text is meant for a model. A model that is told a file is damaged will probably pass that on to the user, who then looks for a fault in a good file.

Take a PDF worker that finishes with `kNoMemory` and has written nothing. Today neither exit code check matches, `pages` is empty, and the answer is "This PDF could not be read: it is damaged or not a PDF file." With the new lines the end is `End::no_memory`, there is still no count, and `no_text` answers "This PDF could not be read: it needs more memory than one reading may take."

The second example is a worker killed by a signal before the count, where `exit_code` holds no value. Comparing an empty optional with `kDamaged` or `kLocked` is false, so today the run falls through to the same wrong sentence. In the new code `value_or(-1)` turns the missing code into a number that no exit status can have, so `end_of` answers `End::broken`. The sentence becomes "This PDF could not be read: the reading ended unexpectedly."

The smallest fix would be one more `kNoMemory` check in `pdf_answer` and a different fallback sentence. I decide against it because the cause is that two functions each interpret the runner's variant and the exit codes on their own, and they have drifted apart. A third copied check would leave that arrangement in place. I prefer to interpret the run once, give its end a name, and let both functions decide only what text they can answer.

So I introduce `End`, with one enumerator for each way a started run can finish, and `Reading`, which carries that end together with the two outputs. `reading_of` maps `TimedOut` to `End::late` and hands a `Finished` run to `end_of`. `CouldNotRun` stays outside this, because `answer` returns for it before a `Reading` is made, and `could_not_run` already chooses its sentence.

The exit codes do not mean the same for every kind, and `end_of` has to respect that. `kDamaged` and `kLocked` speak about PDFs, and `text_answer` today has no check for them, so a Word run with such a code ends in the unexpected sentence. If I mapped them without looking at the kind, a Word document could be told that it is not a PDF file. For that reason these two codes count only for a PDF, and every other kind gets `End::broken`, which gives the sentence it gets today.

`kFailed` is the opposite case. For a Word document or workbook it carries a ready sentence on the error output, and the present code uses it only when `err` is not empty. I keep both conditions in `end_of`, so `End::refused` always has a sentence to show. An empty `err` still leads to the unexpected ending, and a PDF run with `kFailed` is treated as broken, since `pdf_answer` never looked at `err`.

The failure sentences move into `no_text`, which both functions call when they have nothing to answer with. Its last line is the general sentence, and it also covers two odd endings. A PDF worker that claims success without a count line now gets the unexpected sentence instead of the damaged one, and a Word run that succeeds without finishing its text gets the same sentence as before.

In `pdf_answer` the order of the checks needs care. Today `kDamaged` and `kLocked` fail the reading before the pages are looked at, so they win even if some pages were written. The new condition keeps this by testing both ends next to `!pages`. A late run without a count still answers that the PDF takes too long to open: with a limit of 5 s that is "it takes longer than 5 s to open."

A PDF that did get its count keeps its pages and its closing sentence. A late run still names the page it stopped after and the time, a cut run still names the page it stopped in, and any other ending that is not whole still says "the rest could not be read." I considered naming memory in that last sentence too. I leave it, because it is true for every cause and does not accuse the file, which is the fault I am fixing.

For Word documents and workbooks this is only a change of structure. The late branch still answers a Word document's text so far or a workbook's whole sheets, followed by the same time sentence. The cut branch is tested before the failure now, but the ends exclude one another, so the order has no effect. `pieces_of` runs earlier, also for runs that fail. That costs one scan of an output that is probably small in those cases.

`Reading` holds string views, so lifetime matters. They point into the `ran` that `answer` receives by reference, and each answer is built as an owned string before `answer` returns. The stderr sentence in `no_text` is copied into a `std::string` for the same reason. None of the new types leaves the unnamed namespace, so the declared functions keep their signatures.

A test should pin down the endings before the count: a PDF run with `kNoMemory`, one ended by a signal and one with an unknown exit code, none of which may mention damage. Next to these, a PDF that really is damaged must still get the damaged sentence, and a PDF that breaks off after its first page must still return that page. Since `answer` is internal, such a test probably needs a stand-in worker program that exits as told; whether the test setup allows one still has to be checked.

@@ -71,6 +71,44 @@
   return failure(kind, error);
 }
 
+// How a worker's run ended.
+enum class End {
+  whole,      // it read the document to its end
+  cut,        // it stopped where the text passes `document_worker::kMaxText`
+  late,       // it was killed at the end of the time
+  damaged,    // a PDF that is damaged or not a PDF
+  locked,     // a PDF protected by a password
+  refused,    // a Word document or workbook that could not be read: the sentence is in `Reading::err`
+  no_memory,  // it needed more memory than the worker may take
+  broken,     // a signal ended it, or an exit code that says nothing about a document of its kind
+};
+
+// The run of a worker that was started: how it ended and what it wrote (borrowed from the runner's answer).
+struct Reading {
+  End end = End::broken;
+  std::string_view out;
+  std::string_view err;
+};
+
+// What the worker's exit code says of a document of `kind`. No exit code is -1 (a signal leaves none).
+End end_of(const Kind& kind, const process::Finished& finished) {
+  const bool pdf = kind.extension == "pdf";
+  const int code = finished.exit_code.value_or(-1);
+  if (code == 0) return End::whole;
+  if (code == document_worker::kCut) return End::cut;
+  if (code == document_worker::kNoMemory) return End::no_memory;
+  if (pdf && code == document_worker::kDamaged) return End::damaged;
+  if (pdf && code == document_worker::kLocked) return End::locked;
+  if (!pdf && code == document_worker::kFailed && !finished.err.empty()) return End::refused;
+  return End::broken;
+}
+
+Reading reading_of(const Kind& kind, const process::Ran& ran) {
+  if (const auto* late = std::get_if<process::TimedOut>(&ran)) return {End::late, late->out, {}};
+  const auto& finished = std::get<process::Finished>(ran);
+  return {end_of(kind, finished), finished.out, finished.err};
+}
+
 // The pieces the worker finished (a PDF's pages after its count line, a workbook's sheets, a Word document's
 // whole text), and what it wrote of the next one.
 struct Pieces {
@@ -105,28 +143,32 @@
   return text;
 }
 
+// The failure of a run that left no text to answer: the file is blamed only when the worker blamed it.
+std::unexpected<std::string> no_text(const Kind& kind, const Reading& reading, std::chrono::seconds time) {
+  if (reading.end == End::late) {
+    return failure(kind, fmt::format("it takes longer than {} s to open.", time.count()));
+  }
+  if (reading.end == End::damaged) return failure(kind, "it is damaged or not a PDF file.");
+  if (reading.end == End::locked) return failure(kind, "it is protected by a password.");
+  if (reading.end == End::refused) return std::unexpected(std::string(reading.err));
+  if (reading.end == End::no_memory) return failure(kind, "it needs more memory than one reading may take.");
+  return failure(kind, "the reading ended unexpectedly.");
+}
+
 // The answer of a PDF worker's run, read within `time`.
-std::expected<std::string, std::string> pdf_answer(const Kind& kind, const process::Ran& ran,
+std::expected<std::string, std::string> pdf_answer(const Kind& kind, const Reading& reading,
                                                    std::chrono::seconds time) {
-  if (const auto* late = std::get_if<process::TimedOut>(&ran)) {
-    // A worker stopped before it counted the pages has read nothing: that is a failure, not an empty text.
-    const auto pages = pieces_of(late->out, true);
-    if (!pages) return failure(kind, fmt::format("it takes longer than {} s to open.", time.count()));
-    std::string text = joined(pages->done, "\n");
+  // A worker that ended before it counted the pages has read nothing: that is a failure, not an empty text.
+  const auto pages = pieces_of(reading.out, true);
+  if (!pages || reading.end == End::damaged || reading.end == End::locked) return no_text(kind, reading, time);
+  std::string text = joined(pages->done, "\n");
+  if (reading.end == End::late) {
     text += fmt::format("\n\u2026[Reading stopped after page {} of {}: this PDF takes longer than {} s to read.]",
                         pages->done.size(), pages->count, time.count());
-    return text;
-  }
-  const auto& finished = std::get<process::Finished>(ran);
-  if (finished.exit_code == document_worker::kDamaged) return failure(kind, "it is damaged or not a PDF file.");
-  if (finished.exit_code == document_worker::kLocked) return failure(kind, "it is protected by a password.");
-  const auto pages = pieces_of(finished.out, true);
-  if (!pages) return failure(kind, "it is damaged or not a PDF file.");
-  std::string text = joined(pages->done, "\n");
-  if (finished.exit_code == document_worker::kCut) {
+  } else if (reading.end == End::cut) {
     text += fmt::format("\n\u2026[Reading stopped in page {} of {}: the text is longer than {} MB.]",
                         pages->done.size(), pages->count, kMaxPdfText / (1024 * 1024));
-  } else if (finished.exit_code != 0) {
+  } else if (reading.end != End::whole) {
     text += fmt::format("\n\u2026[Reading stopped after page {} of {}: the rest could not be read.]",
                         pages->done.size(), pages->count);
   }
@@ -135,38 +177,31 @@
 
 // The answer of a Word document's or a workbook's worker, read within `time`: what the same reading in this
 // process answers.
-std::expected<std::string, std::string> text_answer(const Kind& kind, const process::Ran& ran,
+std::expected<std::string, std::string> text_answer(const Kind& kind, const Reading& reading,
                                                     std::chrono::seconds time) {
   const bool word = kind.extension == "docx";
-  const std::string out_of_time =
-      fmt::format("\u2026[Reading stopped here: this document takes longer than {} s to read.]\n", time.count());
-  if (const auto* late = std::get_if<process::TimedOut>(&ran)) {
-    const Pieces pieces = *pieces_of(late->out, false);
+  const Pieces pieces = *pieces_of(reading.out, false);
+  if (reading.end == End::late) {
+    const std::string out_of_time =
+        fmt::format("\u2026[Reading stopped here: this document takes longer than {} s to read.]\n", time.count());
     // A Word document's text so far; a workbook's sheets read whole.
     if (word) return std::string(pieces.done.empty() ? pieces.rest : pieces.done.front()) + '\n' + out_of_time;
     return joined(pieces.done, "") + out_of_time;
   }
-  const auto& finished = std::get<process::Finished>(ran);
-  if (finished.exit_code == document_worker::kFailed && !finished.err.empty()) {
-    return std::unexpected(finished.err);
-  }
-  if (finished.exit_code == document_worker::kNoMemory) {
-    return failure(kind, "it needs more memory than one reading may take.");
-  }
-  const Pieces pieces = *pieces_of(finished.out, false);
-  if (finished.exit_code == document_worker::kCut) {
+  if (reading.end == End::cut) {
     return joined(pieces.done, "") + fmt::format("\n\u2026[The text stops here: it is longer than {} MB.]\n",
                                                  document_worker::kMaxText / (1024 * 1024));
   }
-  if (finished.exit_code != 0 || (word && pieces.done.empty())) return failure(kind, "the reading ended unexpectedly.");
+  if (reading.end != End::whole || (word && pieces.done.empty())) return no_text(kind, reading, time);
   return joined(pieces.done, "");
 }
 
 std::expected<std::string, std::string> answer(const Kind& kind, const fs::path& program, const process::Ran& ran,
                                                std::chrono::seconds time) {
   if (const auto* failed = std::get_if<process::CouldNotRun>(&ran)) return could_not_run(kind, program, failed->error);
-  if (kind.extension == "pdf") return pdf_answer(kind, ran, time);
-  return text_answer(kind, ran, time);
+  const Reading reading = reading_of(kind, ran);
+  if (kind.extension == "pdf") return pdf_answer(kind, reading, time);
+  return text_answer(kind, reading, time);
 }
 
 }  // namespace
